Two decisions in RecoveryOffer are hard to read: how the row of the copy's node is looked up, and when a password is required before changes go into a new node. Make both readable at a glance without changing behaviour, since the second protects password-protected text.

Both places pack a sequence of decisions into one expression. In `run`, `row` is initialised by a conditional operator spread over three lines, whose only purpose in the false branch is to spell out `std::nullopt`. In `keepAsNewNode`, a single `if` mixes three questions: whether there is an original node at all, whether its text is protected, and whether the gate lets the user through. The middle question is a parenthesised `||` inside an `&&` chain, so a reader has to work out the grouping before seeing that it implements the comment above it.

For the lookup, a default-constructed `std::optional<NodeRow>` already means "no row", so I declare it empty and fill it only when the model finds the node. This costs the `const` on `row`, which I accept for a plain statement of the rule. A short comment says that a node missing from the tree counts as gone. For the password check, I nest the test under `originalId != 0` and name the middle question `isProtected`. I could call `NodeContent::IsProtected` instead, but its exact rule would have to be checked first, and it takes a row, whereas a sealed copy settles the question here without one. Keeping the existing test avoids that risk.

Evaluation order matters in the second place. `findRow(originalId)` is dereferenced directly, so it must not run when `originalId` is 0, and today it is also skipped when `copy.isSealed()` is true. Putting the named value inside the outer `if`, with `isSealed()` still on the left of the `||`, keeps both properties. Computing `isProtected` before testing the ID would break the first one. The gate is still asked only after protection is established, so no extra password prompt appears.

Take a copy whose `nodeId` is 7. If the model does not find 7, `row` is empty under both forms and the table is not queried; if it does, `row` is whatever `findRow(7)` returns. In `keepAsNewNode`, an `originalId` of 7 with an unsealed copy and an empty password skips the gate both before and after, while a sealed copy or a non-empty password asks `allows(7)` and returns false on refusal. With 0, neither the row nor the gate is consulted. Tests should pin down those cases, especially a refused password and a missing original node.

@@ -28,9 +28,10 @@
     if (!copy)
         return;
     try {
-        const std::optional<NodeRow> row = m_parts.tree.model().find(copy->nodeId)
-                                               ? m_parts.tree.rows().findRow(copy->nodeId)
-                                               : std::nullopt;
+        // A node missing from the tree counts as gone.
+        std::optional<NodeRow> row;
+        if (m_parts.tree.model().find(copy->nodeId))
+            row = m_parts.tree.rows().findRow(copy->nodeId);
         // A locked node's changes are never stored; they may still become a node of their own.
         // So may changes whose node now holds another caption: the collection may have been
         // restored or changed meanwhile, and the row be another document.
@@ -69,10 +70,12 @@
 
 bool RecoveryOffer::keepAsNewNode(NodeId originalId, RecoveryFile::Copy& copy) {
     // A protected node's text goes into no other node without its password.
-    if (originalId != 0 &&
-        (copy.isSealed() || !m_parts.tree.rows().findRow(originalId)->password.isEmpty()) &&
-        !m_parts.gate.allows(originalId))
-        return false;
+    if (originalId != 0) {
+        const bool isProtected =
+            copy.isSealed() || !m_parts.tree.rows().findRow(originalId)->password.isEmpty();
+        if (isProtected && !m_parts.gate.allows(originalId))
+            return false;
+    }
     if (!openCopy(copy) || !m_parts.documents.offerToSaveChanges())
         return false;
     TreeNode* node = m_parts.tree.rows().addSibling(
